wipe_bench can be run against a target or, with --drives, against several loop devices, but neither way shows how fast each form of the ISAAC64 and ISAAC generators runs on this CPU. The program picks one form per generator by a short timing, and nobody can check that choice with the benchmark.

Please add `--forms [RUNS]`, which needs no target. For every form of both generators it should print the one-core speed of making blocks and of comparing them, mark the chosen form, and show dashes where the CPU lacks the form. The usage text should list this mode and --drives.

The program has two ways in today. The first argument is either `--drives`, which leads to `many_drives`, or it becomes `target` and goes straight to `stat`. Neither is a way to ask about the generators alone. The random data comes from block generators that exist in a scalar, an AVX2 and an AVX-512 form, and `isaac64_form` and `isaac_form` each settle on one of them after timing a few blocks once per process. That choice affects the speed of random passes, yet there is no mode that puts the forms side by side.

The run I have in mind is `wipe_bench --forms 5`. Under the present lines `argv[1]` is not `--drives`, so `target` is the string `--forms`, `stat` fails unless a file of that name happens to exist, and `perror` reports it as missing. Under the new lines the same command sets `g_runs` to 5 and prints a table of six rows, three forms for each of ISAAC64 and ISAAC. On a CPU with AVX2 but without AVX-512, the two avx512 rows hold dashes, and one row of each generator ends in "chosen".

I could instead add a column per form to the existing pass table. That would tie a pure CPU question to a target that gets written, and it would change the output of ordinary runs. Going through `CDataBuffer` does not help either, because its interface offers no way to name a form. `isaac_forms.h` already declares `isaac64_blocks_in`, `isaac_blocks_in` and the two matching comparison functions, all of which take the form as an argument, so a separate mode can call them directly and needs nothing new outside this program.

Making and comparing get separate columns because they are separate code paths: a wipe pass stores the blocks, while a verification compares them as they are made. A form could lead in one and not in the other. Each run makes a 16 MiB area eight times from seed 1000 and then compares that area eight times with the same seed. The comparison must succeed every time. If it does not, its figure may mean nothing, since a comparison is free to stop at the first difference, so the mode reports the failure on stderr and returns 1.

For the clock I take `cpu_s` rather than `now_s`. The work stays on the calling thread and does no I/O, so the CPU time of that thread is the right measure, and other load on the machine disturbs it less. It is also the measure by which the forms are chosen, so the table is comparable with the choice. As an example of the arithmetic, eight rounds of 16 MiB are 134217728 bytes, and if they take 0.05 s of CPU time, `mbps` gives about 2684 MB/s. The area is cleared once beforehand, so that the first form measured does not pay for the page faults.

A form the CPU cannot run must never be called, so `isaac_form_runs` is tested before any measurement of it. I print the row with dashes instead of leaving it out, so that a reader sees the form exists and why it has no figure. RUNS falls back to 1 when it is not a positive number, and without it `g_runs` keeps its default. The logger is set up and silenced just as the `--drives` branch does it, in case the timing behind the choice logs something.

The usage text names only the TARGET form today and leaves out `--drives`. Adding `--forms` alone would make that omission more misleading, so the text lists all three ways to run the program. It still goes to stderr when no argument is given. The comment at the top of the source gains the same synopsis line and a short paragraph on what the mode measures.

A check of this should pin down structure rather than speed, since the figures depend on the machine. `--forms 1` should return 0, print six rows, and mark exactly one row per generator as chosen, never a row with dashes. `--forms 0` should behave as one run. With no argument the three usage lines should appear. The `--drives` branch is tested before the new one and keeps its own lines, so its behaviour does not change.

@@ -8,6 +8,7 @@
 //
 //   wipe_bench TARGET [MiB [RUNS [PASSES]]]
 //   wipe_bench --drives LOOP...
+//   wipe_bench --forms [RUNS]
 //
 // TARGET must be a loop device or a regular file (an image on tmpfs, say):
 // anything else is refused, so that no real disk is ever written. MiB limits
@@ -21,6 +22,10 @@
 // wiped at once as the program wipes a drive (random + verify, then zero),
 // each on a thread of its own, and the aggregate MB/s and the peak resident
 // memory of the process (VmHWM) are printed.
+//
+// With --forms, no target is used: for every form of the ISAAC64 and ISAAC
+// block generators, the speed of making blocks and of comparing them on one
+// core is printed (per second of CPU time), with the chosen form marked.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -211,17 +216,66 @@
   *pool_rate = mbps(chunks * kChunk, now_s() - t);
 }
 
+// Makes and compares blocks in every form of both generators, without I/O and
+// on this thread alone. A form this CPU cannot run gets dashes.
+int compare_forms() {
+  const int rounds = 8, seed = 1000;
+  const long blocks = (long)(kChunk / kRandomBlockSize);
+  CAlignedBuffer area(kChunk);
+  memset(area.get(), 0, kChunk);  // so that no form pays for the page faults
+  printf("MB/s of CPU time on one core, medians of %d runs\n\n", g_runs);
+  printf("%-9s %-7s %9s %9s\n", "generator", "form", "make", "compare");
+  for (bool wide : {true, false}) {
+    const char* name = wide ? "ISAAC64" : "ISAAC";
+    const int chosen = wide ? isaac64_form() : isaac_form();
+    auto make = wide ? isaac64_blocks_in : isaac_blocks_in;
+    auto match = wide ? isaac64_blocks_match : isaac_blocks_match;
+    for (int form = 0; form < ISAAC_FORMS; ++form) {
+      if (!isaac_form_runs(form)) {
+        printf("%-9s %-7s %9s %9s\n", name, isaac_form_name(form), "-", "-");
+        continue;
+      }
+      std::vector<double> made, compared;
+      bool same = true;
+      for (int i = 0; i < g_runs; ++i) {
+        double c = cpu_s();
+        for (int k = 0; k < rounds; ++k) make(form, seed, area.get(), blocks);
+        made.push_back(mbps(rounds * kChunk, cpu_s() - c));
+        c = cpu_s();
+        for (int k = 0; k < rounds; ++k) same &= match(form, seed, area.get(), blocks, 0);
+        compared.push_back(mbps(rounds * kChunk, cpu_s() - c));
+      }
+      if (!same) {
+        fprintf(stderr, "%s, %s form: blocks differ from those just made\n", name, isaac_form_name(form));
+        return 1;
+      }
+      printf("%-9s %-7s %9.0f %9.0f%s\n", name, isaac_form_name(form), median(made), median(compared),
+             form == chosen ? "  chosen" : "");
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s TARGET [MiB [RUNS [PASSES]]]\n  TARGET: a loop device or an image file\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s TARGET [MiB [RUNS [PASSES]]]\n       %s --drives LOOP...\n       %s --forms [RUNS]\n"
+            "  TARGET: a loop device or an image file\n",
+            argv[0], argv[0], argv[0]);
     return 2;
   }
   if (std::string(argv[1]) == "--drives") {
     log4cplus::Initializer log_init;
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
     return many_drives(argc - 2, argv + 2);
+  }
+  if (std::string(argv[1]) == "--forms") {
+    if (argc > 2) g_runs = atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
+    log4cplus::Initializer log_init;
+    log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
+    return compare_forms();
   }
   const char* target = argv[1];
   struct stat st;
